The receiver session promises to answer a program's module commands once it is enabled, and to pass the frames it accepts to the sent callback. The session tests never send such a command, so a lost answer, an answer that cuts into a traffic line, or a missing frame would go unnoticed. Please cover the dialogue: frames at and over the length limit, a full buffer, acknowledgements that succeed or fail, a second enable command between two frames, and lines that are not commands. A frame sent before the enable command must stay unanswered. The traffic itself must still arrive complete and in order.

The contract of `runReceiverSession` has grown beyond what these tests exercise. Its header says that an enabled session answers the module's commands, and that the `sent` callback sees every written byte plus, between two lines, each frame the module was given to send. The inputs in the places I am about to change consist of enable commands, malformed enable commands and filler characters. None of them holds a "#FNT" line, so that half of the contract is unguarded here.

The test with three enable commands shows the gap well. It feeds runs of 'x' and 'y' around the commands and collects what the port wrote, but it passes an empty lambda as the callback. If the session forgot to report a repeated answer to the callback, that test would still pass. Capturing the bytes and comparing them with `port.written` closes this, and the comparison is exact because no frame is given to the module in that run.

For the module commands I first consider putting everything into one `incoming` string, as the existing tests do. That works for a single command, but with several commands it leaves the order of the answers partly to how the session groups its reads. An enable answer and a module answer could both be waiting behind a half-written line, and the header does not say which goes first. A test should not pin a detail that the contract leaves open.

A real program does not behave that way either. It sends the enable command, waits for the answer, sends a frame, and waits again. So I let `FakePort` hold a list of replies, each with the text it waits for and the bytes it then sends. Once `written` contains the awaited text, the bytes join `incoming`. The order of the answers then follows from the dialogue itself and not from read timing.

The search for an awaited text must start after the previous match. Otherwise a second wait for "#FNR OK\n" would be satisfied by the first one, and the dialogue would run ahead of the session. A position that moves past each match handles that. It also lets the awaited text arrive in pieces, which matters because a write can take as few as 5 bytes while "#DGP OK\n" has 8.

Concretely, take "#DGP 1\n" as `incoming` with a `readChunk` of 2. Today the reads return 2, 2, 2 and 1 bytes, and every later read returns 0, so a frame can only come from the same fixed string. With a reply that waits for "#DGP OK\n", the next reads also return 0 at first. As soon as those 8 bytes are in `written`, the 24 bytes of "#FNT 3,0,0,0,0,3,004869\n" become available, and 12 more reads deliver them. The comment in `read` that says every later read returns 0 has to be corrected for this reason.

To judge the output I need to separate answers from traffic. Filtering by prefix is tempting, but the generator also emits the receiver's own status lines, and some of those may well share a prefix with module answers. It is safer to compare against the known sequence. A helper walks through the lines, consumes each one that equals the next expected line, and returns the remainder in order. It also fails if part of the expected sequence was not found.

For example, given "A\nok\nB\n" and the expected text "A\nB\n", the helper consumes both expected lines and returns just "ok\n". If the answer had cut into the second line, giving "A\nok\nBok\n", the line "B\n" would never match and the count of matched lines would be 1 instead of 2. The same helper serves twice: the written bytes without the traffic give the answers, and the callback's bytes without the written bytes give the frames handed to the module.

The length limit deserves both of its sides. The module refuses a payload of 128 bytes or more, so 127 bytes, written as 7F with 254 hex digits, should be answered with "#FNR OK". With 80 and 256 digits the answer is "#FNR ERR,33,frm too long". I send a short frame after the refusal too, because a refused command should not stop the module from taking the next one.

The full buffer and the acknowledgements depend on time, and I don't want tests that sleep or race. The module options in `SessionOptions` make that avoidable. One slot with an airtime of 60000 ms is still occupied when the second frame arrives, unless the run takes a full minute. An `ackWaitMs` of 0 makes the acknowledgement due immediately, and a `nackShare` of 0 or 1 decides its outcome without depending on the random sequence. These settings also confirm that the options really reach the module.

I stay careful about what the callback should see for a refused frame. The header speaks of frames given to the module, and also of the bytes that would go on air, and those two phrases do not settle a refusal in the same way. So the two tests with refusals check the answers, while the callback's frames are checked where every command is accepted. That keeps each expectation tied to something the contract states clearly.

Two further cases are cheap with the dialogue in place. A second enable command between two frames should produce its own answer and must not also be treated as an unknown module command, so the answers should be enable, OK, enable, OK. A line with an 'x' in front of "#FNT" does not begin with '#', so it is noise. The complete command that follows it should then be the one frame that is answered and reported.

The silent-session test gets a frame as well, placed after the malformed enable commands. Both `port.written` and `sent` must still be empty when the stop predicate ends the run. This is a sharper statement than before, since the input now contains a command that an enabled session would answer and report.

Each dialogue runs with 3000 frames, reads of 2 bytes and writes of 5 bytes, the same settings as the test with three enable commands. That test already gets about 1500 bytes of input through the session, so these much shorter dialogues should have ample room to finish. If one stalls anyway, the shared run checks that no reply is left over and names the text it was still waiting for, which makes such a failure easy to read.

@@ -2,16 +2,20 @@
  * Runs the receiver session against FakePort, which hands over scripted input in small reads and
  * records what is written. The session stays silent until the enable command appears, then writes
  * enableAnswer and the seeded TrafficGenerator lines. A SendSchedule paces these lines, and every
- * written byte is also passed to the sent callback. The stop predicate, a frame count, a duration
+ * written byte is also passed to the sent callback. Commands to the module are answered between
+ * these lines, and the frames it accepts reach the callback too; FakePort can send such commands in
+ * reply to what the session writes. The stop predicate, a frame count, a duration
  * or a failed port ends the session. EnableDetector and SendSchedule are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/enable_detector.h"
+#include "sim/module_commands.h"
 #include "sim/receiver_session.h"
 #include "sim/send_schedule.h"
 #include "sim/traffic_generator.h"
@@ -23,7 +27,16 @@
 // per read, takes at most `writeChunk` bytes per write, and keeps them.
 class FakePort final : public ReceiverPort {
   public:
+    // What the far end sends once it has seen `after` in the written bytes.
+    struct Reply {
+        std::string after;
+        std::string bytes;
+    };
+
     std::string incoming;
+    // Taken from the front, one after the other: each waits for text written after the text that
+    // the reply before it waited for.
+    std::vector<Reply> replies;
     std::size_t readChunk = 3;
     // The default writeChunk takes whole writes; smaller values force the session to write the
     // rest of a line again.
@@ -36,7 +49,7 @@
     void wait(std::chrono::milliseconds, bool) override { ++waits; }
     std::size_t read(std::span<std::uint8_t> buffer) override
     {
-        // Once incoming is used up, n is zero, so every later read returns 0.
+        // Once incoming is used up, n is zero, so reads return 0 until a reply adds to incoming.
         const std::size_t n = std::min({readChunk, buffer.size(), incoming.size() - readPos_});
         std::copy_n(incoming.begin() + static_cast<std::ptrdiff_t>(readPos_), n, buffer.begin());
         readPos_ += n;
@@ -52,6 +65,7 @@
         }
         const std::size_t n = std::min(writeChunk, bytes.size());
         written.append(bytes.substr(0, n));
+        queueReplies();
         return n;
     }
     void finish(std::chrono::milliseconds) override { ++finishes; }
@@ -59,7 +73,21 @@
     std::string error() const override { return "broken"; }
 
   private:
+    void queueReplies()
+    {
+        while (!replies.empty()) {
+            const Reply& next = replies.front();
+            const std::size_t at = written.find(next.after, seen_);
+            if (at == std::string::npos)
+                return;
+            seen_ = at + next.after.size();
+            incoming += next.bytes;
+            replies.erase(replies.begin());
+        }
+    }
+
     std::size_t readPos_ = 0;
+    std::size_t seen_ = 0; // end of the text the last reply waited for
     bool failed_ = false;
 };
 
@@ -98,12 +126,61 @@
     return lines;
 }
 
+// The lines of `bytes` that remain, in order, once the lines of `expected` are taken out. Fails if
+// a line of `expected` is missing, altered or out of order.
+std::vector<std::string> linesBesides(const std::string& bytes, const std::string& expected)
+{
+    const std::vector<std::string> wanted = linesOf(expected);
+    std::vector<std::string> rest;
+    std::size_t matched = 0;
+    for (const std::string& line : linesOf(bytes)) {
+        if (matched < wanted.size() && line == wanted[matched])
+            ++matched;
+        else
+            rest.push_back(line);
+    }
+    EXPECT_EQ(matched, wanted.size()) << "expected lines are missing or out of order";
+    return rest;
+}
+
+using Lines = std::vector<std::string>;
+
+const std::string enableLine(enableAnswer);
+const std::string okLine = "#FNR OK\n";
+// A broadcast message of three payload bytes.
+const std::string messageFrame = "#FNT 3,0,0,0,0,3,004869\n";
+
+struct Conversation {
+    Lines answers; // written lines that are not traffic
+    Lines given;   // lines only the sent callback saw
+};
+
+// Enables a session of 3000 frames and lets the far end go through `replies`. Reads and writes are
+// small, so commands arrive in pieces and while a line is partly written.
+Conversation converse(std::vector<FakePort::Reply> replies, const ModuleCommands::Options& commands = {})
+{
+    FakePort port;
+    port.incoming = "#DGP 1\n";
+    port.replies = std::move(replies);
+    port.readChunk = 2;
+    port.writeChunk = 5;
+    SessionOptions options = fastOptions(3000);
+    options.module = commands;
+    std::string sent;
+    const SessionEnd end = runReceiverSession(
+        port, options, [&](std::string_view b) { sent += b; }, [] { return false; });
+    EXPECT_EQ(end, SessionEnd::Finished);
+    EXPECT_TRUE(port.replies.empty()) << "still waiting for " << port.replies.front().after;
+    return {linesBesides(port.written, expectedTraffic(9, 3000)), linesBesides(sent, port.written)};
+}
+
 TEST(ReceiverSession, SilentUntilTheEnableCommand)
 {
     FakePort port;
     // A zero argument, a missing argument, a missing '#' and a space after '#' are all rejected.
+    // The frame after them comes too early, so it is neither answered nor passed to the callback.
     // Only the predicate, true on its 201st call, ends the session.
-    port.incoming = "#DGP 0\n\r#DGP\n\rDGP 1\n\r# DGP 1\n";
+    port.incoming = "#DGP 0\n\r#DGP\n\rDGP 1\n\r# DGP 1\n" + messageFrame;
     std::string sent;
     int asked = 0;
     const SessionEnd end = runReceiverSession(
@@ -142,8 +219,9 @@
     port.incoming += std::string(600, 'x') + "#DGP 1\r\n" + std::string(900, 'y') + "#DGP 1\n";
     port.readChunk = 2;
     port.writeChunk = 5;
+    std::string sent;
     runReceiverSession(
-        port, fastOptions(3000), [](std::string_view) {}, [] { return false; });
+        port, fastOptions(3000), [&](std::string_view b) { sent += b; }, [] { return false; });
 
     int answers = 0;
     std::string traffic;
@@ -162,6 +240,64 @@
     // Traffic interrupted by the answers still joins up to the exact expected sequence, so no
     // bytes were lost or repeated.
     EXPECT_EQ(traffic, expectedTraffic(9, 3000));
+    // The callback sees the repeated answers too, and nothing else, as no frame was given to send.
+    EXPECT_EQ(sent, port.written);
+}
+
+TEST(ReceiverSession, FramesGivenToTheModuleReachTheCallback)
+{
+    const std::string nameFrame = "#FNT 2,0,0,0,0,5,50696C6F74\n";
+    // The enable command between the two frames gets its own answer and no other.
+    const Conversation c =
+        converse({{enableLine, messageFrame}, {okLine, "#DGP 1\n"}, {enableLine, nameFrame}});
+    EXPECT_EQ(c.answers, (Lines{enableLine, okLine, enableLine, okLine}));
+    EXPECT_EQ(c.given, (Lines{messageFrame, nameFrame}));
+}
+
+TEST(ReceiverSession, RefusesFramesOverTheLengthLimit)
+{
+    // 127 payload bytes are accepted and 128 are not; the refusal does not affect the next frame.
+    const std::string longest = "#FNT 3,0,0,0,0,7F," + std::string(2 * 127, 'A') + "\n";
+    const std::string tooLong = "#FNT 3,0,0,0,0,80," + std::string(2 * 128, 'A') + "\n";
+    const std::string refusal = "#FNR ERR,33,frm too long\n";
+    const Conversation c =
+        converse({{enableLine, longest}, {okLine, tooLong}, {refusal, messageFrame}});
+    EXPECT_EQ(c.answers, (Lines{enableLine, okLine, refusal, okLine}));
+}
+
+TEST(ReceiverSession, RefusesFramesWhileTheBufferIsFull)
+{
+    ModuleCommands::Options commands;
+    // The first frame holds the only slot for a minute, far longer than the session runs.
+    commands.slots = 1;
+    commands.airtimeMs = 60000;
+    const Conversation c = converse({{enableLine, messageFrame}, {okLine, messageFrame}}, commands);
+    EXPECT_EQ(c.answers, (Lines{enableLine, okLine, "#FNR ERR,14,tx buffer full\n"}));
+}
+
+TEST(ReceiverSession, ReportsWhetherAFrameWasAcknowledged)
+{
+    const std::string frame = "#FNT 3,11,2233,0,1,3,004869\n";
+    ModuleCommands::Options commands;
+    commands.ackWaitMs = 0; // due at once, so the test does not depend on the clock
+
+    commands.nackShare = 0;
+    const Conversation acked = converse({{enableLine, frame}}, commands);
+    EXPECT_EQ(acked.answers, (Lines{enableLine, okLine, "#FNR ACK,11,2233\n"}));
+    EXPECT_EQ(acked.given, Lines{frame});
+
+    commands.nackShare = 1;
+    const Conversation refused = converse({{enableLine, frame}}, commands);
+    EXPECT_EQ(refused.answers, (Lines{enableLine, okLine, "#FNR NACK,11,2233\n"}));
+    EXPECT_EQ(refused.given, Lines{frame});
+}
+
+TEST(ReceiverSession, IgnoresLinesThatDoNotBeginWithAHash)
+{
+    // The first line is noise because of its 'x'; only the second one is a command.
+    const Conversation c = converse({{enableLine, "x" + messageFrame + messageFrame}});
+    EXPECT_EQ(c.answers, (Lines{enableLine, okLine}));
+    EXPECT_EQ(c.given, Lines{messageFrame});
 }
 
 TEST(ReceiverSession, StopsOnRequestAndOnAFailedPort)
